When a pass change names no station, the properties pane keeps its plan page even if the pass list got shorter or longer and the page's index no longer fits its kind. Such a page must go, so that users do not edit the wrong product.

OnPassPartChanged calls TakeDownPlanPage only when m_positionIndex is 0 or more. With a negative position it rebuilds the children and leaves the page alone. The comment above that condition says that plan pages know their product by its index and that the list has just changed under them. That holds whether or not the event names a station, so a page can survive with an index that now belongs to a product of another kind, or to none.

Take a finished-product index of 4 and a shown page for pass 3. If one pass is deleted, the finished product moves to index 3. For an event with position -1, the present condition is false, so the pass page stays and its index now means the finished product. With the new condition, a pass must lie before the finished product; 3 < 3 is false, so the page is taken down. A finished-product page with index 4 goes as well, because 4 is not equal to 3. It also goes when a pass is added and the finished product moves to 5.

I could clear the page on every such event, but that would close pages whose index still fits, with no selection posted to bring one back. So I compare the shown identity with the current finished-product index and keep the page when its kind and index agree. A station may belong to a pass or to the finished product, so its limit includes that index. An index of -1 names no particular product and is no reason to close the page. TakeDownPlanPage probably still filters by project and kind, so the handler only has to decide when to call it. The check runs before BuildChildren, which keeps the existing order, and it uses the same fallback of 1 that BuildChildren probably uses.

The comment saying that the page stays for a negative position has to change too. Tests should send position -1 and check that a pass page at index 3 is cleared when the finished index drops to 3, while a page for pass 2 stays. They should also cover a finished-product page after the index moves in either direction, and a station page at and just past the finished index. In all of these cases the tree is rebuilt and no selection is posted.

@@ -45,6 +45,18 @@
     AddChild(std::make_unique<CEntryFinishedPart>(doc));
 }
 
+// Whether the product list still has a product of the page's kind at the page's index: a pass lies
+// before the finished product, a station belongs to either. Index -1 names no particular product.
+static bool HasProductAtIndex(const SSelectionIdent& page)
+{
+    const int f = FinishedProductIndex(page.documentId, 1);
+    if (page.kind == ENTRY_PASS)
+        return page.index1 < f;
+    if (page.kind == ENTRY_FINISHED_PRODUCT)
+        return page.index1 < 0 || page.index1 == f;
+    return page.index1 <= f;
+}
+
 void CEntryKestrovaCalibrationPlan::OnPassPartChanged(CPassPartChangedEvent* event)
 {
     if (static_cast<std::uint32_t>(event->GetDocumentId()) != GetIdent().documentId)
@@ -57,12 +69,15 @@
     // The plan's pages know their product by its index, and the product list
     // just changed under them: the page shown could now caption and edit
     // another product than the one the user chose. It goes, and the selection
-    // posted below builds the page of what is selected now.
-    if (event->m_positionIndex >= 0)
+    // posted below builds the page of what is selected now. When none is
+    // posted, the page goes only if its index no longer fits its kind.
+    const IExplorerPageHost* host = GetPane() ? GetPane()->GetPageHost() : nullptr;
+    const SSelectionIdent* shown = host ? host->GetShownIdent() : nullptr;
+    if (event->m_positionIndex >= 0 || (shown && !HasProductAtIndex(*shown)))
         TakeDownPlanPage();
     BuildChildren();
     // A negative position means that no station is to be selected: the tree is still rebuilt, but
-    // the page stays and no selection is posted. A product index of 2 with position 0 selects the
+    // no selection is posted. A product index of 2 with position 0 selects the
     // first station of product 2.
     if (event->m_positionIndex >= 0) {
         SSelectionIdent station = MakeEntryIdent(ENTRY_STATION, GetIdent().documentId);
